ClassifierPeer cannot safely change its answers in the middle of a conversation. A responder given to answerWith that calls another answer* method on the same peer replaces the function that is still running, which is undefined behaviour. A responder should be able to do this: its own answers still go out for the current request, and the new choice applies from the next one. Responders that keep state between requests must go on doing so. The accept value and the calibration formula are also each written out twice and should be stated once. Existing answers must stay the same.

The peer keeps one std::function in m_Responder, and each answer* method assigns a new one to it. onReadyRead calls m_Responder(request) directly on that member and sends whatever list comes back. This works as long as nobody assigns to m_Responder during the call, but nothing prevents that.

The natural way to script a short exchange breaks this assumption. Suppose a test passes answerWith a lambda that captures the peer and a QByteArray, calls answerAccept on the peer so that later requests are accepted, and then returns the captured bytes for the current request. answerAccept goes through answerCell, which assigns to m_Responder, and that assignment destroys the lambda that is still executing. The captured QByteArray is gone when the lambda reads it, so the result is undefined behaviour. It may appear to work, send garbage or crash.

Switching from a slot connected to requestReceived does not have this problem, because the signal is emitted after the responder has returned. That is a usable detour, but it splits one script across two places. The class says that the latest answer* call decides how later requests are answered, and I want that to hold wherever the call comes from.

The obvious fix is to copy m_Responder in onReadyRead and call the copy. Then the assignment destroys only the member's target, and the running function survives until the copy goes out of scope. On its own, however, this breaks something that works today. Copying a std::function also copies the lambda's captures, so a mutable lambda would update a copy that is thrown away after each request.

A counter shows the difference. Take a mutable lambda that starts with n at 0 and increments it on each call. With the present code, the first three requests see 0, 1 and 2, because the same stored object is called each time. With a plain copy per request, all three would see 0. A test whose responder accepts the first request and treats the second differently would change its meaning without any error.

Moving the responder out of m_Responder, calling it and moving it back would preserve the state, but it raises another question. After the call, an empty member could mean that nothing was reassigned, or that the responder deliberately asked for no further answers. Telling the two apart needs an extra flag, and that would be a new member in the class. I prefer a solution that leaves the class declaration alone.

So answerWith wraps the caller's function in a std::shared_ptr, and m_Responder holds a small lambda that forwards to it. Copying m_Responder then copies only the pointer, every copy calls the same underlying function, and the counter again sees 0, 1 and 2. If the responder replaces m_Responder while it runs, the local copy in onReadyRead still owns the function. It is released once the answers for that request have been sent.

The null case needs care. A null responder means that requests are recorded without a reply, and onReadyRead recognises it by testing the function as a bool. If I wrapped an empty function, the wrapper itself would not be empty, the test would pass, and calling the inner function would throw std::bad_function_call. The wrapping helper therefore returns a null responder when it is given one, so answerWith(nullptr) keeps its present meaning.

The built-in answers do not need the wrapper. Their lambdas capture only values and do not modify them, so a plain copy behaves exactly like the stored one. Copying an id list is cheap, since Qt containers share their data implicitly, and this matters a little because benchmarks also use this peer.

While I am reworking how answers are produced, the duplication in them should go too. The accept value -100 is written in both answerAccept and answerCalibration, although ClassifierServiceProtocol already names it Accepted. The expression -(200 + cl0 * 100 + cl1) also appears in both answerCalibrationEnd and answerCalibration. If one copy were changed without the other, the two ways of ending a calibration would disagree, and the tests would probably fail far from the cause. The request types 100 and 200 are bare numbers as well, explained only by a comment.

I put these facts in file-local helpers: one builds the calibration value, one reads the request type from the low byte of typeWord, and one builds a single reply tagged with the request's packet number. They stay in an anonymous namespace because no other file needs them. The results must match what callers get now. For cl0 = 3 and cl1 = 7 the value is -507 before and after, and for answerCalibration(90, 90), which the benchmarks use, it is -9290 both times. I leave the conversion to qint16 as it is and add no range check, since rejecting figures would be a different decision.

The type dispatch also keeps its exact rule. A typeWord of 100 gets the accept, and 200 gets the figures. A typeWord of 300 has 44 in its low byte, so it still gets an empty list and no datagram is sent. A switch with a default branch states this directly, and every branch returns the same list type, so the lambda's return type is still deduced without help.

A test of the peer should pin down three things. A responder that captures data, calls answerAccept and then returns that data should have its own bytes delivered for the first request and an accept for the second. A mutable counter should advance across requests. Finally, answerWith(nullptr) should record a request and send nothing back. The existing calibration tests probably cover the figures already, but comparing answerCalibrationEnd with the results reply of answerCalibration for the same arguments would be cheap. The comment at the top of the file should also state the rule for switching from inside a responder, because that is where a test author will look for it.

@@ -4,13 +4,54 @@
  * address and port. It then appends the request to m_Requests, sends whatever the current
  * m_Responder returns, and emits requestReceived. Each answer* method replaces m_Responder, so the
  * latest call decides how later requests are answered, and a null responder records without
- * replying. waitForRequests spins the event loop until enough requests have arrived, and
- * sendToLink writes to the sender of the last one.
+ * replying. A responder may itself call an answer* method: its own answers still go out for the
+ * request in hand, and the new choice applies from the next one. waitForRequests spins the event
+ * loop until enough requests have arrived, and sendToLink writes to the sender of the last one.
  */
 #include "ClassifierPeer.h"
 
 #include <QNetworkDatagram>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The two request types that a calibration gets an answer to.
+constexpr int CalibrationResetType = 100;
+constexpr int CalibrationResultsType = 200;
+
+// Only the low byte of typeWord tells what a request asks for.
+int requestType(const ClassifierRequest& request)
+{
+    return request.typeWord & 0xFF;
+}
+
+// Both calibration figures travel in one negative value. For example, cl0 = 3 and cl1 = 7 give
+// -(200 + 300 + 7) = -507.
+qint16 calibrationValue(int cl0, int cl1)
+{
+    return qint16(-(200 + cl0 * 100 + cl1));
+}
+
+// A single reply, tagged with the packet number of the request it answers.
+QList<QByteArray> replyTo(const ClassifierRequest& request, const QList<int>& ids, qint16 value)
+{
+    return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, ids, value)};
+}
+
+// Wraps a responder so that every copy of the result calls the same function object. State that
+// a mutable lambda keeps between requests then survives the copy onReadyRead makes. A null
+// responder stays null, since that is what stops the peer from replying.
+ClassifierPeer::Responder shareState(ClassifierPeer::Responder responder)
+{
+    if (!responder)
+        return nullptr;
+    const auto shared = std::make_shared<ClassifierPeer::Responder>(std::move(responder));
+    return [shared](const ClassifierRequest& request) { return (*shared)(request); };
+}
+
+} // namespace
 
 ClassifierPeer::ClassifierPeer(QObject* parent)
     : QObject(parent)
@@ -34,39 +75,40 @@
     // Echoes back the stimulus ids the request itself carried, each reply tagged with the
     // request's packet number.
     m_Responder = [value](const ClassifierRequest& request) {
-        return QList<QByteArray>{reply(request.packetNumber, request.stimulusIds(), value)};
+        return replyTo(request, request.stimulusIds(), value);
     };
 }
 
 void ClassifierPeer::answerCell(const QList<int>& ids, qint16 value)
 {
     m_Responder = [ids, value](const ClassifierRequest& request) {
-        return QList<QByteArray>{reply(request.packetNumber, ids, value)};
+        return replyTo(request, ids, value);
     };
 }
 
 void ClassifierPeer::answerAccept()
 {
-    answerCell(QList<int>{}, -100);
+    answerCell(QList<int>{}, ClassifierServiceProtocol::Accepted);
 }
 
 void ClassifierPeer::answerCalibrationEnd(int cl0, int cl1)
 {
-    // For example, cl0 = 3 and cl1 = 7 give -(200 + 300 + 7) = -507.
-    answerCell(QList<int>{}, qint16(-(200 + cl0 * 100 + cl1)));
+    answerCell(QList<int>{}, calibrationValue(cl0, cl1));
 }
 
 void ClassifierPeer::answerCalibration(int cl0, int cl1)
 {
-    m_Responder = [cl0, cl1](const ClassifierRequest& request) {
-        // Only the low byte of typeWord picks the reply. 100 gets the -100 accept, 200 gets the
-        // calibration figures, and any other type gets an empty list, so no datagram is sent.
-        const int type = request.typeWord & 0xFF;
-        if (type == 100)
-            return QList<QByteArray>{reply(request.packetNumber, {}, -100)};
-        if (type == 200)
-            return QList<QByteArray>{reply(request.packetNumber, {}, qint16(-(200 + cl0 * 100 + cl1)))};
-        return QList<QByteArray>{};
+    const qint16 figures = calibrationValue(cl0, cl1);
+    m_Responder = [figures](const ClassifierRequest& request) {
+        switch (requestType(request)) {
+        case CalibrationResetType:
+            return replyTo(request, {}, ClassifierServiceProtocol::Accepted);
+        case CalibrationResultsType:
+            return replyTo(request, {}, figures);
+        default:
+            // Any other type gets an empty list, so no datagram is sent.
+            return QList<QByteArray>{};
+        }
     };
 }
 
@@ -77,7 +119,8 @@
 
 void ClassifierPeer::answerWith(Responder responder)
 {
-    m_Responder = std::move(responder);
+    // The caller's function may keep state, so copies of m_Responder have to share it.
+    m_Responder = shareState(std::move(responder));
 }
 
 bool ClassifierPeer::waitForRequests(int count, int timeoutMs)
@@ -131,8 +174,10 @@
         m_Requests << request;
         // Answers go out before requestReceived is emitted, so connected slots run after the
         // replies are sent.
-        if (m_Responder) {
-            for (const QByteArray& answer : m_Responder(request))
+        // The copy keeps the running responder alive when it calls an answer* method, which
+        // replaces m_Responder.
+        if (const Responder responder = m_Responder) {
+            for (const QByteArray& answer : responder(request))
                 m_Socket.writeDatagram(answer, request.sender, request.senderPort);
         }
         // The index is the request's position in m_Requests, which starts again at 0 after
